The time list benchmark measures only the full 131,071-line list against fixed limits. The view is meant to cost the same however long the list is, yet a cost that grows with the line count goes unnoticed while it stays under those limits. Please have the benchmark also measure a 100-line list and print its median time and heap, plus the growth between the two lengths. The heap figure must also stay sensible when a run ends with less heap than it began with. A wrong row count should still exit with 1, and its message should give the expected count.

The benchmark opens a window, fills the tables, times the path from the end of the read to the first painted frame, and repeats this 15 times with `kEntries` set to `vm::kMaxTimeListEntries`. It then prints best, median and worst times beside a 50 ms target, and the heap added by the view beside a 1024 KiB target. Each figure is judged only against an absolute limit.

That leaves out the property the view is built around. `TimeListView` keeps no per-row state and is described as costing no more for 131,071 lines than for ten. An absolute limit cannot confirm this. If someone gave the view four bytes per row, the full list would add 524,284 bytes, about 512.0 KiB, and the present output would still sit comfortably below 1024 KiB. With a 100-line list beside it, the same mistake adds 400 bytes, about 0.4 KiB, to the short list, and the growth reads about +511.6 KiB. The regression is then plain in the output although the target is still met.

The heap figure has a second weakness, which matters more once short lists are measured. `HeapInUse() - heapBefore` is a subtraction of two `size_t` values, and `std::max` keeps the largest result. If running the events releases more than the view allocates, the difference wraps. A run that starts at 5,000,000 bytes and ends at 4,995,904 should read as -4.0 KiB. Instead it gives 2^64 - 4096 bytes, which prints as 18014398509481980.0 KiB and then hides every honest run. A list that adds very little is the likeliest place for this, so I convert both readings to `double` before subtracting. Heap sizes are far below the range where a `double` loses whole bytes.

The simplest way to measure two lengths is to turn the existing loop into a function that takes the number of entries. The loop body already does the right things in the right order, so the timed section stays exactly as it is and only the places that mention the length, the shell context or the result variables change. Wrapping the loop in an outer loop inside `main` would also work, but then the row check, the sorting and the two kinds of output would all depend on which length is current. `MeasureList` returning `false` on a row mismatch keeps `main` readable, and `main` still returns 1 in that case.

The function takes the `ShellContext` that `main` builds once. The context holds references and pointers to the process-wide state, so sharing it between runs gives each `MainFrame` the same inputs as building a fresh one every time. The history defaults and `PreviewEnable = 0` must still be set before any window exists, and in `main` they come before both measurements.

For the short length I choose 100 rather than ten. Ten lines would probably leave part of the list area empty, so the full list would paint more rows and the time growth would include that painting. A hundred lines probably fill the window and need scrolling as the full list does, so both lengths should paint a similar number of rows. What then differs is mainly the line count, which is what I want to compare.

The order of the two measurements matters. The first window of the process probably pays for things set up only once, such as fonts. Measuring the short list first would move that cost away from the full list and make the figures checked against the targets look better than today. So the full list goes first, and its best, median, worst and largest heap figures keep their present meaning.

That order would bias the comparison if it used the worst runs, because only the full list includes the cold one. The growth line therefore uses medians for both time and heap: with 15 runs, one unusual value cannot become the median unless it lies in the middle anyway. This means keeping the heap figure of every run instead of only a running maximum. After sorting, the last element of `heapKib` is the old maximum and the middle element is the median. The sign is printed explicitly, so a short list that happens to be slower shows as a negative growth rather than a puzzling number.

The vectors holding the results do not disturb the heap readings. The argument to `push_back` is evaluated before the vector can grow, and any allocation it makes happens after that run's second reading and before the next run's `heapBefore`.

I do not add a pass or fail threshold for the growth. The program prints its present targets without acting on them and returns 0 when the row counts are right, and timing noise would make a strict limit unreliable. A reader comparing two outputs gets what is needed. The row mismatch message does gain the expected count, because with two lengths "the view shows 99 rows" alone would not say which measurement went wrong.

The thing to check is that the full list's block keeps its wording and that a 100-line block and one growth line follow it. Temporarily giving the view a per-row allocation should move the heap growth by roughly that size times 130,971, while the short list's own figure barely changes. A deliberately wrong expected count in `MeasureList` should still end the program with status 1 before any results are printed.

@@ -1,7 +1,9 @@
 // The desktop program's time list with 131,071 lines: the time from the
 // end of a read to the first painted frame of the main window, and the
 // memory the view adds beyond the core's line table (target: under 50 ms
-// and under 1 MiB).
+// and under 1 MiB). A list of 100 lines is measured after it, so that a
+// cost that grows with the number of lines shows even while the targets
+// are met.
 //
 //   bench_time_list_view
 //
@@ -54,27 +56,25 @@
   return m.uordblks + m.hblkhd;
 }
 
-}  // namespace
+// What the runs over one list length gave, each sorted from low to high.
+struct ListCost {
+  std::vector<double> ms;
+  std::vector<double> heapKib;  // below zero where the heap shrank
+};
 
-int main(int argc, char** argv) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QApplication app(argc, argv);
-  vm::TitleTables& t = vm::Tables();
-  vm::HistoryBlock& h = vm::History();
-  vm::SetHistoryDefaults(h, "/tmp");
-  h.PreviewEnable = 0;
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
 
-  constexpr int kEntries = vm::kMaxTimeListEntries;
+// Shows a list of `entries` lines in a new window, several times over.
+// False when a view does not show them all.
+bool MeasureList(const vm::ShellContext& context, int entries, ListCost& cost) {
   constexpr int kRuns = 15;
-  std::vector<double> ms;
-  size_t viewBytes = 0;
   for (int run = 0; run < kRuns; ++run) {
-    vm::MainFrame frame(vm::ShellContext{t, vm::Author(), h, "/tmp/"});
+    vm::MainFrame frame(context);
     vm::MainWindow* w = frame.Client();
     w->ResetForStart();
     frame.show();
     QApplication::processEvents();
-    FillLikeAScan(t, kEntries);
+    FillLikeAScan(context.tables, entries);
 
     const size_t heapBefore = HeapInUse();
     const auto start = Clock::now();
@@ -88,19 +88,49 @@
     QApplication::processEvents();
     w->TimeList()->scrollToBottom();
     QApplication::processEvents();
-    viewBytes = std::max(viewBytes, HeapInUse() - heapBefore);
-    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    if (w->Model()->rowCount() != kEntries) {
-      std::fprintf(stderr, "bench_time_list_view: the view shows %d rows\n",
-                   w->Model()->rowCount());
-      return 1;
+    cost.heapKib.push_back(
+        (static_cast<double>(HeapInUse()) - static_cast<double>(heapBefore)) / 1024.0);
+    cost.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    if (w->Model()->rowCount() != entries) {
+      std::fprintf(stderr, "bench_time_list_view: the view shows %d rows of %d\n",
+                   w->Model()->rowCount(), entries);
+      return false;
     }
   }
-  std::sort(ms.begin(), ms.end());
+  std::sort(cost.ms.begin(), cost.ms.end());
+  std::sort(cost.heapKib.begin(), cost.heapKib.end());
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  QApplication app(argc, argv);
+  vm::TitleTables& t = vm::Tables();
+  vm::HistoryBlock& h = vm::History();
+  vm::SetHistoryDefaults(h, "/tmp");
+  h.PreviewEnable = 0;
+  const vm::ShellContext context{t, vm::Author(), h, "/tmp/"};
+
+  // The full list first, so that its figures include what the process sets
+  // up only once; the growth is taken from medians, which leave that out.
+  constexpr int kEntries = vm::kMaxTimeListEntries;
+  constexpr int kShortEntries = 100;
+  ListCost full, brief;
+  if (!MeasureList(context, kEntries, full)) return 1;
+  if (!MeasureList(context, kShortEntries, brief)) return 1;
+
   std::printf("time list of %d lines, end of read to first painted frame:\n", kEntries);
-  std::printf("  best %.2f ms, median %.2f ms, worst %.2f ms (target < 50 ms)\n", ms.front(),
-              ms[ms.size() / 2], ms.back());
+  std::printf("  best %.2f ms, median %.2f ms, worst %.2f ms (target < 50 ms)\n",
+              full.ms.front(), Median(full.ms), full.ms.back());
   std::printf("  heap added by the view: %.1f KiB (target < 1024 KiB); the line table is %.1f MiB\n",
-              viewBytes / 1024.0, sizeof t.Line / 1048576.0);
+              full.heapKib.back(), sizeof t.Line / 1048576.0);
+  std::printf("time list of %d lines:\n", kShortEntries);
+  std::printf("  median %.2f ms, median heap added by the view %.1f KiB\n", Median(brief.ms),
+              Median(brief.heapKib));
+  std::printf("growth from %d to %d lines, between medians: %+.2f ms, %+.1f KiB\n",
+              kShortEntries, kEntries, Median(full.ms) - Median(brief.ms),
+              Median(full.heapKib) - Median(brief.heapKib));
   return 0;
 }
